The finance ledger benchmark claims to time a ledger that keeps entries by mode, branch and month, but it only runs the "Transactions" menu, where the mode shows every type. The cost of choosing by entry type is therefore never measured, and a comment there wrongly says the types narrow the rows. Please time the "Collections" menu as well, on the same entries, with its own goal and its own line in the bench table. The benchmark should also fail when the ledger shows the wrong number of rows, not just when it shows none. The existing path must keep its name, goal and workload.

The present benchmark builds its `LedgerFilter` with `FinanceEntriesMode::all` and fills `allowedTypes` from `allowedEntryTypes` for the same mode. The comment above the filter says that 550 entries are dated in June at `loc_1`, "before the allowed types narrow them further". `FinanceRules.h` documents `allowedTypes` as the types shown outside mode all, so in this mode the list narrows nothing. The benchmark passes a list of types that the filter has no reason to consult, and the comment describes work that does not happen.

This matters because the opening comment promises a ledger that keeps the entries of its mode, branch and month. Only branch and month decide anything today. If comparing an entry's type against the allowed list became slow, the one registered path would probably not show it. The "Collections" menu is where a lender's ledger really chooses by type: its mode allows `loan_repayment` and `income`.

The second weakness is the check inside the loop. `rows.isEmpty()` only catches a ledger that shows nothing. Suppose the filter stopped comparing the branch: it would return all 1,650 June entries instead of 550, the check would pass, and the figure would describe a different job. A filter that skips a comparison may even look faster, which is exactly the wrong signal from a benchmark. The expected size follows from the generated data, so I can compare against it exactly, and reading `rows.size()` costs no more than reading `isEmpty()`.

I move the timed body into `ledgerPath`, which takes the mode and the number of rows expected, and keep `financeLedgerPath` as a thin function that calls it with mode all. Switching the existing benchmark to collections would be shorter, but it would silently change what `finance_ledger` measures and make its figures incomparable with earlier ones. Google Benchmark arguments would also run several modes, but they append a suffix to the benchmark's name, while `BenchPaths.h` requires exactly `<key>/path` and `<key>/floor`. A second key, `finance_ledger_collections`, fits that convention and gives the bench table a separate line.

The new path gets the same limits as the existing one, a ratio of 5.0 and 100 ms. It scans the same 20,000 entries, and its extra work is a comparison with a list of two types. Entries of another type may well be rejected before their branch or date is considered, so I expect no need for a looser goal, though the first run still has to confirm that. Its floor is `financeLedgerFloor` registered under a second name, because reading type, branch and date once remains the right baseline for a filter that chooses on those three fields.

The row counts deserve care, because a wrong constant would make the benchmark fail on correct code. For mode all, the answer is the 550 June entries at `loc_1`, since every type is shown. For collections, types repeat every 5 entries and dates every 365, and 365 is a multiple of 5, so all entries of one calendar day share a type. Of June's 30 days, 6 hold `loan_repayment` and 6 hold `income`. Four of those 12 days have 19 entries at `loc_1` and the other eight have 18, which gives 76 plus 144, or 220.

Two entries show the difference. Entry 151 is a `loan_repayment` at `loc_1` dated 2026-06-01, so both paths keep it. Entry 172 is a `loan_disbursement` at `loc_1` dated 2026-06-22: mode all keeps it, and collections must drop it. The present benchmark only ever handles the second entry in the mode that keeps it. With the new path, a ledger that wrongly kept it, and others like it, would return more than 220 rows and stop the run with an error.

When the count is wrong, I leave the loop right after `SkipWithError`. The library asks for an explicit exit there, and the present code carries on to the end of the loop body instead. The message becomes "unexpected number of ledger rows", because the failure now covers too many rows as well as too few. The comparison runs on every iteration, as the emptiness check does.

I leave "Expenses" out. By `defaultLedgerPeriod` that menu opens on a day rather than a month, so timing it over June would not match how it opens, and its type comparison is the same kind of work with a single allowed type. What the checks should pin down is the pair of counts, 550 and 220: together they show that branch and month are applied in both modes and that the type is applied only in collections.

@@ -1,6 +1,8 @@
 // Finance ledger: the money-activity ledger keeps, of 20,000 kept entries,
-// those of its mode, branch and month. Floor: reading each entry's type,
-// branch and date text once, without any comparison.
+// those of its mode, branch and month. Timed for two of its menus:
+// "Transactions", which shows every type, and "Collections", which has types
+// to compare as well. Floor of both: reading each entry's type, branch and
+// date text once, without any comparison.
 
 #include "BenchPaths.h"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Times the ledger's filter against a plain read of the fields it is given to filter on. Both
+// Times the ledger's filter against a plain read of the fields it is given to filter on. All
 // benchmarks generate the same entries before their timed loops. Type, branch and date follow from
 // the entry's index alone, so every run filters the same data.
 [[maybe_unused]] const bool financeLedgerRegistered =
     kivo::bench::addBenchPath({"finance_ledger", "finance ledger of 20,000 kept entries", 5.0, 100});
+// "Collections" is a path of its own: the ledger above, in mode all, has no types to compare.
+[[maybe_unused]] const bool financeCollectionsRegistered = kivo::bench::addBenchPath(
+    {"finance_ledger_collections", "finance collections of 20,000 kept entries", 5.0, 100});
 
 QList<QJsonObject> keptEntries()
 {
@@ -41,19 +46,36 @@
     return entries;
 }
 
+// Times the ledger of a sacco's branch loc_1 in June 2026, in the given mode. The benchmark fails
+// unless the ledger shows exactly expectedRows entries: a filter that skips a comparison would
+// otherwise look quick rather than wrong.
+void ledgerPath(benchmark::State &state, kivo::FinanceEntriesMode mode, qsizetype expectedRows)
+{
+    const QList<QJsonObject> entries = keptEntries();
+    const kivo::LedgerFilter filter{mode, kivo::allowedEntryTypes(mode, "sacco"), QStringLiteral("loc_1"),
+                                    kivo::LocalDateRange{QDate(2026, 6, 1), QDate(2026, 6, 30)}};
+    for (auto _ : state) {
+        const QList<QJsonObject> rows = kivo::ledgerRows(entries, filter);
+        if (rows.size() != expectedRows) {
+            state.SkipWithError("unexpected number of ledger rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// Of the 20,000 entries, 1,650 are dated in June and 550 of those are at loc_1. Mode all shows
+// every type, so the ledger shows all 550.
 void financeLedgerPath(benchmark::State &state)
 {
-    const QList<QJsonObject> entries = keptEntries();
-    // Of the 20,000 entries, 1,650 are dated in June and 550 of those are at loc_1, before the
-    // allowed types narrow them further.
-    const kivo::LedgerFilter filter{kivo::FinanceEntriesMode::all, kivo::allowedEntryTypes(kivo::FinanceEntriesMode::all, "sacco"),
-                                    QStringLiteral("loc_1"), kivo::LocalDateRange{QDate(2026, 6, 1), QDate(2026, 6, 30)}};
-    for (auto _ : state) {
-        const QList<QJsonObject> rows = kivo::ledgerRows(entries, filter);
-        if (rows.isEmpty())
-            state.SkipWithError("no ledger rows");
-        benchmark::DoNotOptimize(rows);
-    }
+    ledgerPath(state, kivo::FinanceEntriesMode::all, 550);
+}
+
+// Collections shows loan_repayment and income only. 365 is a multiple of 5, so the entries of one
+// day share a type: 12 of June's 30 days hold one of these two, with 220 entries at loc_1.
+void financeCollectionsPath(benchmark::State &state)
+{
+    ledgerPath(state, kivo::FinanceEntriesMode::collections, 220);
 }
 
 void financeLedgerFloor(benchmark::State &state)
@@ -75,3 +97,5 @@
 
 BENCHMARK(financeLedgerPath)->Name("finance_ledger/path")->Unit(benchmark::kMillisecond);
 BENCHMARK(financeLedgerFloor)->Name("finance_ledger/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(financeCollectionsPath)->Name("finance_ledger_collections/path")->Unit(benchmark::kMillisecond);
+BENCHMARK(financeLedgerFloor)->Name("finance_ledger_collections/floor")->Unit(benchmark::kMillisecond);
